The facts about each Modbus function code are scattered. Request size, reply size, the highest count and the position of the echoed register are decided separately in building, measuring and checking a PDU. These places can drift apart, and a mismatch would make good replies fail. Please bring these facts together so that each function code is described once, with the same bytes on the wire and the same verdicts on replies. A read whose count does not fit the 16-bit count field is built today with a truncated count. It should be refused with length 0, as oversized writes already are.

The sizes of the PDUs depend on the function code, and the code works them out again wherever it needs them. `RequestLength` has a switch for the request, `ModbusReplyPduLength` has one for the reply, and `ModbusPduLengthFromHeader` has a third for a reply of which only the first bytes have arrived. `BuildModbusPdu` adds two count limits of its own, and the reply check picks the offset of the echoed register with a conditional on `kModbusWriteFileRecord`. Changing one function code means finding all of these.

Nothing ties these places together. The plain write reply is 5 bytes in `ModbusReplyPduLength` and again 5 in `ModbusPduLengthFromHeader`. If only one of them changed, the length read from the header would disagree with the length the reply is expected to have. The framing code calls `ModbusPduLengthFromHeader`, while the serial and TCP transports call `CheckModbusReply`, so such a disagreement would probably show up far from its cause.

The scattered limits also hide a gap. `BuildModbusPdu` refuses more than `kModbusMaxWriteInputCount` registers for `kModbusWriteFileRecord` and more than 127 for `kModbusWriteMultiple`, but it has no upper limit for the two reads. The count goes out through `PutWord`, which writes one 16-bit word. The header promises a return of 0 when the count cannot be expressed on the wire, and a read above 65535 breaks that promise.

A concrete case is a holding-register read with `first` 1 and `count` 65537. Under the present lines `RequestLength` gives 5, no limit applies, and the PDU comes out as 03 00 00 00 01, a valid request for a single register. With a limit of 0xFFFF for reads, the same call returns 0 before it writes anything. A read of 65535 registers still builds, because the comparison rejects only counts greater than the limit.

I want one constant row per function code, so I introduce `PduLayout` and the table `kPduLayouts`. A row holds the largest count, the fixed bytes and the value bytes per register for the request, the same pair for the reply, whether the second reply byte is a byte count, and the offset of the echo. Every length then has the form fixed part plus per-register part times count, so the build and the reply measurement need no branch on the function code to find a length.

The smaller alternative is to add one more `if` for reads in `BuildModbusPdu` and leave the switches alone. That closes the gap but adds another function-specific condition to a function that already has several. A class per function code would go too far the other way, since what varies here is mostly numbers. I also keep the explicit branches that write the file-record header and the byte count of `kModbusWriteMultiple`. They describe the content of the bytes, and a table that tried to encode them would be harder to read than the branches.

Function codes outside the table need care, because the present switches give them definite results: a request length of 0, a reply length of 0 and -1 from the header. I let `LayoutOf` return `kUnknownLayout` for them instead of a null pointer. Its `max_count` of 0 rejects every count of 1 or more, and counts below 1 are refused anyway, so the build still returns 0. Its zero sizes give a reply length of 0, and a `reply_fixed` of 0 is what makes `ModbusPduLengthFromHeader` return -1. Its `echo_at` is 1 because the present conditional also yields 1 for any code other than `kModbusWriteFileRecord`.

The plain write shows that the rows reproduce today's numbers. For `kModbusWriteMultiple` with a count of 3, the present code computes a request of 6 + 2 * 3, which is 12 bytes, and a reply of 5. The new row holds 6 and 2 for the request and 5 and 0 for the reply, so it gives 12 and 5 as well. The upper limit stays at 127, where the byte count is 254 and still fits in one byte.

The write of input registers is the tightest case. At 124 registers its request is 9 + 2 * 124, or 257 bytes, and the byte count is 2 * 124 + 7, or 255, which is the largest value one byte can hold. Since that field counts everything after itself, I write it as `length - 2`, which is again 255. This way the 7 no longer has to agree by hand with the 9 in the length.

In `ModbusPduLengthFromHeader` the order of the questions matters. The exception test stays ahead of the table lookup, so an exception reply is still 2 bytes long whatever function it belongs to. After that, a layout with `reply_counts_bytes` needs the second byte and returns 0 until it has arrived. Only the remaining layouts are asked for their fixed size. The file-record reply must take the byte-count path even though it also has a `reply_fixed` of 9, because its total length depends on the count.

In `BuildModbusPdu` I check the count before computing the length. The present code computes the length first, so a negative count is converted to a huge `size_t` before the `r.count < 1` test rejects it. The result is 0 in both orders, but with the range settled first the length is only ever computed from a sensible count. The comparison with `room` then stands alone. Callers see one difference, which is that a read above 65535 now returns 0. `send_plan.cpp` already compares the result with 0, and I still have to check that the serial and TCP callers treat 0 for a read as they do for a write.

A test should fix the request bytes and the reply length for all four function codes at a small count, and both write limits at the last accepted and first refused value. For reads it should show that 65535 builds a 5-byte PDU and 65536 returns 0. For header lengths it should cover a file-record reply with one byte and with two, a plain write reply, an exception and an unknown code. One reply check per write function, with a wrong echoed register, would pin the two values of `echo_at`.

@@ -14,33 +14,52 @@
   *p++ = static_cast<uint8_t>(v);
 }
 
-size_t RequestLength(const ModbusRequest& r) {
-  switch (r.function) {
-    case kModbusReadHolding:
-    case kModbusReadInput:
-      return 5;
-    case kModbusWriteMultiple:
-      return 6 + 2 * static_cast<size_t>(r.count);
-    case kModbusWriteFileRecord:
-      return 9 + 2 * static_cast<size_t>(r.count);
-    default:
-      return 0;
-  }
+// The sizes and limits of one function code, for its request and its normal
+// reply. Sizes are of the whole PDU, function code onward.
+struct PduLayout {
+  uint8_t function;
+  int max_count;                // the most registers one request can name
+  size_t request_fixed;         // request bytes apart from the values
+  size_t request_per_register;  // value bytes in the request for each register
+  size_t reply_fixed;           // the same two for the reply
+  size_t reply_per_register;
+  bool reply_counts_bytes;  // the reply's second byte counts the bytes after it
+  size_t echo_at;           // writes: where the reply repeats register and count
+};
+
+constexpr PduLayout kPduLayouts[] = {
+    // The register count of a read is one word.
+    {kModbusReadHolding, 0xFFFF, 5, 0, 2, 2, true, 0},
+    {kModbusReadInput, 0xFFFF, 5, 0, 2, 2, true, 0},
+    // The byte count before the values is one byte.
+    {kModbusWriteMultiple, 127, 6, 2, 5, 0, false, 1},
+    // The reply is the request echoed.
+    {kModbusWriteFileRecord, kModbusMaxWriteInputCount, 9, 2, 9, 2, true, 5},
+};
+
+// Stands for any other function code: no count can be sent with it, and the
+// length of its reply is not known.
+constexpr PduLayout kUnknownLayout = {0, 0, 0, 0, 0, 0, false, 1};
+
+const PduLayout& LayoutOf(uint8_t function) {
+  for (const PduLayout& layout : kPduLayouts)
+    if (layout.function == function) return layout;
+  return kUnknownLayout;
 }
 
 }  // namespace
 
 size_t BuildModbusPdu(const ModbusRequest& r, uint8_t* out, size_t room) {
-  const size_t length = RequestLength(r);
-  if (length == 0 || length > room || r.count < 1) return 0;
-  if (r.function == kModbusWriteFileRecord && r.count > kModbusMaxWriteInputCount) return 0;
-  if (r.function == kModbusWriteMultiple && r.count > 127) return 0;  // byte count is one byte
+  const PduLayout& layout = LayoutOf(r.function);
+  if (r.count < 1 || r.count > layout.max_count) return 0;
+  const size_t length = layout.request_fixed + layout.request_per_register * static_cast<size_t>(r.count);
+  if (length > room) return 0;
   const unsigned address = static_cast<unsigned>(r.first - 1) & 0xFFFF;
   const unsigned count = static_cast<unsigned>(r.count);
   uint8_t* p = out;
   *p++ = r.function;
   if (r.function == kModbusWriteFileRecord) {
-    *p++ = static_cast<uint8_t>(2 * count + 7);
+    *p++ = static_cast<uint8_t>(length - 2);  // the bytes after this one
     *p++ = 0x03;  // reference type, then file number 0
     *p++ = 0x00;
     *p++ = 0x00;
@@ -48,39 +67,24 @@
   PutWord(p, address);
   PutWord(p, count);
   if (r.function == kModbusWriteMultiple) *p++ = static_cast<uint8_t>(2 * count);
-  if (r.function == kModbusWriteMultiple || r.function == kModbusWriteFileRecord)
+  if (layout.request_per_register != 0)
     for (unsigned i = 0; i < count; ++i) PutWord(p, r.values[i]);
   return length;
 }
 
 size_t ModbusReplyPduLength(const ModbusRequest& r) {
-  switch (r.function) {
-    case kModbusReadHolding:
-    case kModbusReadInput:
-      return 2 + 2 * static_cast<size_t>(r.count);
-    case kModbusWriteMultiple:
-      return 5;
-    case kModbusWriteFileRecord:
-      return 9 + 2 * static_cast<size_t>(r.count);  // the request echoed
-    default:
-      return 0;
-  }
+  const PduLayout& layout = LayoutOf(r.function);
+  return layout.reply_fixed + layout.reply_per_register * static_cast<size_t>(r.count);
 }
 
 int ModbusPduLengthFromHeader(const uint8_t* pdu, size_t have) {
   if (have < 1) return 0;
   const uint8_t function = pdu[0];
   if (function & kModbusExceptionBit) return 2;
-  switch (function) {
-    case kModbusReadHolding:
-    case kModbusReadInput:
-    case kModbusWriteFileRecord:  // byte count, then that many bytes
-      return have < 2 ? 0 : 2 + pdu[1];
-    case kModbusWriteMultiple:
-      return 5;
-    default:
-      return -1;
-  }
+  const PduLayout& layout = LayoutOf(function);
+  if (layout.reply_counts_bytes) return have < 2 ? 0 : 2 + pdu[1];
+  if (layout.reply_fixed == 0) return -1;
+  return static_cast<int>(layout.reply_fixed);
 }
 
 ModbusReplyCheck CheckModbusReply(const ModbusRequest& r, const uint8_t* pdu, size_t length) {
@@ -107,7 +111,7 @@
   } else {
     // A late reply to an earlier write has the same function and size:
     // only the echoed register and count tell it from the answer to this one.
-    const size_t at = r.function == kModbusWriteFileRecord ? 5 : 1;
+    const size_t at = LayoutOf(r.function).echo_at;
     if (length < at + 4) return fail(ModbusReplyCause::kWrongSize);
     const unsigned address = Word(pdu + at), count = Word(pdu + at + 2);
     c.first = address + 1;
